Several checks in the effect filter tests pass even when the behaviour they describe is broken. The solid fill is judged by one pixel inside its rectangle and one outside, over a blank bitmap. "Alpha stays" is tested on an opaque picture. The refused 64-bit picture is sampled at one point. The spatial filter that must stay unchanged holds default settings. The calculation's copies and reloaded form are only partly compared. Make these checks fail when a filter spills, blends, alters alpha or resets settings, or when a source id is lost or stored. The program's behaviour must not change.

The checks in question share one fault: each makes a claim about a whole picture or object, but looks at so little of it, or starts from such a convenient value, that a wrong implementation satisfies it. Nothing suggests that the filters themselves misbehave. The defect is in the logic of the tests, so that is where the fix belongs.

The solid colour case is the clearest. The bitmap is 5 by 4 and renderRect is (1, 1, 4, 3), which is half-open and so covers columns 1 to 3 and rows 1 to 2. Only (2, 1) and (0, 0) are read back. If the fill treated the right edge as inclusive, it would also write (4, 1) and (4, 2), and the present checks would still pass. Visiting all 20 pixels, and expecting the colour in exactly the 6 that lie inside, catches an error on any edge.

The starting content of that bitmap matters as much as the coverage. It is new and therefore zero, and the colour has alpha 0x80. A fill that composited the colour over the old pixel with straight alpha would leave 0x80332211 on an empty background, which is exactly the expected value. The effect is documented as filling with the colour, not blending it, so I clear the bitmap to opaque grey first. The fill must still give 0x80332211 at 32 bits, whereas compositing would give alpha 0xFF and fail. A filter that wiped the area outside the rectangle to zero would now fail as well.

For the pixels outside the rectangle I read the expected value from the bitmap after Clear and before Apply, instead of writing it as a literal. The test is about the filter leaving pixels alone, not about how Clear widens a colour to 64 bits. The values inside the rectangle stay literal for both depths, because those are what the effect promises. The membership test uses PtInRect, which has the same half-open rule as the rectangle. The failure message names the depth and the coordinates, since one bare mismatch among 20 pixels would be hard to place.

The 64-bit picture given to the lighting filter is refused with kBadFormat, and the present check reads green at (50, 50) to show that it is untouched. A filter that changed some rows, or another channel, before refusing would go unnoticed. I count the pixels whose sample differs from the expected value, for each of the four samples, and require the count to be 0. Blue, green and red must be 0x8080, which covers the old check at (50, 50). Alpha is compared with the value read before the call.

The "alpha stays" check has the starting-value problem again. FlatGrey clears to 0xFF808080, so alpha is 255 before the filter runs, and the test expects 255 afterwards. A filter that wrote 255 into every alpha sample would pass. I run the same light over a picture cleared to 0x40808080 and require alpha 0x40 in every pixel. With a filter that forces alpha to 255, the old check reads 255 and is satisfied, while the new one counts every pixel as wrong.

I keep the opaque run beside the translucent one instead of replacing it. The brightness comparisons are about a light over opaque grey, and they should keep testing that. For the translucent picture I assert alpha alone. The lighting filter is documented to leave alpha as it is, but I have no equally firm statement about how the colour of a translucent pixel is lit, so the test should not invent one.

The spatial filter case claims that setting lighting parameters into a filter of another class changes nothing. It starts from a default CSpatialFilterKernel and then reads only the centre weight, which is 1 by default. If SetIntoFilter replaced the kernel with a fresh default one, weights[4] would still be 1. I give the filter a kernel with one extra weight of 2, a divisor of 3, an offset of 7 and withAlpha off, and then compare all four of those members. The centre weight stays 1 in that kernel, so the existing expectation is contained in the comparison of the whole weights vector.

The calculation parameters name their source by two ids, and the present checks cover only half of each claim. Clone is asked only for its type, so a clone that dropped the ids would pass. After Assign the layer id is read but not the document id. After reloading it is the other way round: the document id is checked but not the layer id. A stored layer id of 6 would therefore come back unnoticed.

I check both ids in the clone, in the assigned copy and in the reloaded object. Opacity belongs there too: the comment says that a copy in memory holds more than a reloaded one, so both copies should hold 40 where the reloaded object holds 100. The clone arrives as a base pointer, so I assert its type first and only then cast it to CCalculationsFilterParams. That ASSERT keeps the cast from running on an object of another class. Assign also reports success, and it should be true here because both objects are of the same class.

I considered comparing whole objects with IsEqual for the calculation. That would not help with the ids: the class's AssignOwn carries them separately from its other members, and the class has no IsEqual of its own, so the comparison probably passes over them. Naming each member is longer but says exactly which value was lost.

Two small helpers are enough: one reads a pixel as a number, and one counts the pixels with an unexpected sample. Both belong in this file's unnamed namespace, since nothing else needs them. A count also keeps a failure readable, because a broken filter gives one message per sample instead of one for every pixel of the picture. The solid colour grid is small enough to report each pixel on its own.

@@ -28,6 +28,25 @@
     b->Clear(0xFF808080);
     return b;
 }
+
+// The bytes of pixel (x, y) as one little-endian number. A 32-bit pixel fills only the lower four
+// of the eight bytes; the others stay zero.
+std::uint64_t PixelAt(const Kernel::CBaseBitmap& b, int x, int y)
+{
+    std::uint64_t v = 0;
+    std::memcpy(&v, b.GetBits(CPoint(x, y)), size_t(b.GetBytesPerPixel()));
+    return v;
+}
+
+// How many pixels hold anything but value in sample c; 0 when the whole picture holds it.
+int CountOthers(const Kernel::CBaseBitmap& b, int c, unsigned value)
+{
+    int others = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (SampleAt(b, x, y, c) != value) ++others;
+    return others;
+}
 } // namespace
 
 TEST(SolidColourEffect, FillsWithTheColourAtBothDepths)
@@ -38,18 +57,21 @@
     const CSolidColourParams params(0x80112233);
     for (const int bpp : {32, 64}) {
         auto b = MakeBitmap(5, 4, bpp, Kernel::ColourOrder::BGR);
+        // Over an empty bitmap a blend could give the same pixels as a fill; over opaque grey it
+        // cannot.
+        b->Clear(0xFF808080);
+        const std::uint64_t untouched = PixelAt(*b, 0, 0);
         FilterParamBlock block;
         block.output = b.get();
         block.renderRect = CRect(1, 1, 4, 3);
         ASSERT_EQ(params.CreateFilter()->Apply(block), CEffectFilter::kDone);
-        // Both start at zero because a 32-bit pixel fills only the lower four of the eight bytes.
         // At 64 bits each byte is doubled, 0x11 becoming 0x1111.
-        std::uint64_t inside = 0, outside = 0;
-        std::memcpy(&inside, b->GetBits(CPoint(2, 1)), size_t(bpp / 8));
-        std::memcpy(&outside, b->GetBits(CPoint(0, 0)), size_t(bpp / 8));
-        EXPECT_EQ(inside, bpp == 32 ? 0x80332211ull : 0x8080333322221111ull) << bpp;
-        // (0, 0) lies outside renderRect and must still hold the zero of a new bitmap.
-        EXPECT_EQ(outside, 0u);
+        const std::uint64_t filled = bpp == 32 ? 0x80332211ull : 0x8080333322221111ull;
+        // Every pixel is visited, so a fill one column or row too large or too small fails.
+        for (int y = 0; y < b->Height(); ++y)
+            for (int x = 0; x < b->Width(); ++x)
+                EXPECT_EQ(PixelAt(*b, x, y), block.renderRect.PtInRect(CPoint(x, y)) ? filled : untouched)
+                    << bpp << " bits at " << x << "," << y;
     }
     CSolidColourEffect effect;
     // A block without an output and an 8-bit grey output get the same answer, kNoOutput; the
@@ -70,8 +92,11 @@
     const auto before = StoredForm(params);
     FilterParamBlock block;
     block.output = wide.get();
+    // Read before the call: the value every alpha sample must still hold after it.
+    const unsigned wideAlpha = SampleAt(*wide, 0, 0, 3);
     EXPECT_EQ(params.CreateFilter()->Apply(block), CEffectFilter::kBadFormat);
-    EXPECT_EQ(SampleAt(*wide, 50, 50, 1), 0x8080u);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(CountOthers(*wide, c, 0x8080), 0) << "sample " << c;
+    EXPECT_EQ(CountOthers(*wide, 3, wideAlpha), 0);
     EXPECT_EQ(params.CreateFilter()->Apply(FilterParamBlock{}), CEffectFilter::kNoOutput);
 
     auto grey = FlatGrey();
@@ -102,6 +127,13 @@
         EXPECT_LT(SampleAt(*grey, p.x, p.y, 1), under) << p.x << "," << p.y;
     EXPECT_GT(under, 0x80u) << "diffuse and specular light add to the grey";
     EXPECT_EQ(SampleAt(*grey, 50, 50, 3), 255u) << "alpha stays";
+
+    // An opaque picture cannot tell an alpha that stays from one set to 255; a translucent one can.
+    auto translucent = FlatGrey();
+    translucent->Clear(0x40808080);
+    block.output = translucent.get();
+    ASSERT_EQ(params.CreateFilter()->Apply(block), CEffectFilter::kDone);
+    EXPECT_EQ(CountOthers(*translucent, 3, 0x40), 0) << "alpha stays when translucent";
 }
 
 TEST(LightingFilter, ABumpTextureShadesSlopesAndNeedsADepth)
@@ -207,11 +239,19 @@
     EXPECT_FALSE(back == lighting);
 
     // Set into a filter of another class, the lighting changes nothing there.
-    CSpatialFilter other(CSpatialFilterKernel{});
-    // The filter's class decides whether anything is set: the spatial filter's kernel keeps its
-    // weight of 1.
+    // The kernel differs from a default one, so that a reset would show as well.
+    CSpatialFilterKernel kernel;
+    kernel.weights[5] = 2;
+    kernel.divisor = 3;
+    kernel.offset = 7;
+    kernel.withAlpha = false;
+    CSpatialFilter other(kernel);
+    // The filter's class decides whether anything is set: the spatial filter keeps its kernel.
     lighting.SetIntoFilter(other);
-    EXPECT_EQ(other.GetKernel().weights[4], 1);
+    EXPECT_EQ(other.GetKernel().weights, kernel.weights);
+    EXPECT_EQ(other.GetKernel().divisor, 3);
+    EXPECT_EQ(other.GetKernel().offset, 7);
+    EXPECT_FALSE(other.GetKernel().withAlpha);
     const auto filter = lighting.CreateFilter();
     EXPECT_EQ(static_cast<CLightingFilter&>(*filter).m_setup.GetShadingOp().m_lights.size(), 2u);
     EXPECT_EQ(static_cast<CLightingFilter&>(*filter).m_textureChannel, 3u);
@@ -221,15 +261,23 @@
     calculation.m_sourceDocumentId.Data1 = 5;
     calculation.m_sourceLayerId.Data1 = 6;
     // Opacity is left out of the stored form as well: 40 is set here, yet the reloaded parameters
-    // hold 100. Assign does carry the ids across, so a copy in memory holds more than a reloaded
-    // one.
+    // hold 100. Clone and Assign do carry the ids and the opacity across, so a copy in memory
+    // holds more than a reloaded one.
     calculation.m_opacity = 40;
-    EXPECT_EQ(calculation.Clone()->GetType(), FilterType::Calculations);
+    const auto clone = calculation.Clone();
+    ASSERT_EQ(clone->GetType(), FilterType::Calculations);
+    const auto& cloned = static_cast<const CCalculationsFilterParams&>(*clone);
+    EXPECT_EQ(cloned.m_sourceDocumentId.Data1, 5u);
+    EXPECT_EQ(cloned.m_sourceLayerId.Data1, 6u);
+    EXPECT_EQ(cloned.m_opacity, 40);
     CCalculationsFilterParams copy;
-    copy.Assign(calculation);
+    EXPECT_TRUE(copy.Assign(calculation));
+    EXPECT_EQ(copy.m_sourceDocumentId.Data1, 5u);
     EXPECT_EQ(copy.m_sourceLayerId.Data1, 6u);
+    EXPECT_EQ(copy.m_opacity, 40);
     CCalculationsFilterParams reloaded;
     LoadForm(StoredForm(calculation), reloaded);
     EXPECT_EQ(reloaded.m_sourceDocumentId, GUID{});
+    EXPECT_EQ(reloaded.m_sourceLayerId, GUID{});
     EXPECT_EQ(reloaded.m_opacity, 100);
 }
